The folder tree tests check each rule alone and mostly loosely. A walk is judged by how many folders its level holds, although the root and Drinks both hold two, so a walk that stops on the wrong level can pass. Editing through an outdated path is not covered, and neither is a rename or deletion followed by a fresh walk at the same positions. The tests should identify the level reached and cover those situations, along with a few more boundary cases for walks, names, renames and refusals, because mistakes there misplace folders and items.

The weakest check here is the one on the level a walk returns. Each case carries a count, and the loop compares `open.level->size()` with it. The comment above the cases admits that the count is 2 at the root (Drinks, Food) and 2 in Drinks (Soda, Sodas). These are exactly the two levels a stale path is most likely to confuse, so the count cannot separate them.

The path {0, 5, 0} shows the problem. The expected result is the folder name "/Drinks", the walked positions {0} and a count of 2. Suppose `walkFolders` reported that name and those positions but left `level` pointing at the root. The size would still be 2, and all three expectations would hold. Once the case expects the names Soda and Sodas, the root's Drinks and Food no longer match, and the mistake is caught.

I considered comparing the `level` pointer with the address of the array inside `kTree`. That works for Drinks but not for Food, which has no `subFolders` field and therefore no array to point at. The header promises only that `level` is never null, so the tests should not fix where an empty level lives. Names work for every case, and a mismatch prints something readable. A small helper in the anonymous namespace collects them in stored order, and an equal list of names also implies an equal count, so the old check is not lost.

The failure message on that line needs a change too. It prints `c.folderName`, which is empty both for the empty path and for {-1}, so a failure would not say which case is at fault. Printing the path that was passed in tells the cases apart, and GoogleTest's `PrintToString` already formats a vector of integers.

The walk cases also miss the exact boundary. Position 5 is far past the end of Drinks, while the first invalid position in a level of two is 2. A bound written with one comparison too loose would accept 2 and still refuse 5. I therefore want {0, 2} to stop at Drinks and {2} to stay at the root. I also want {1, 0} to stay in Food, where there is no list to step into at all.

For `levelToEdit`, the present lines cover only the creation of a missing array in Food. The header describes it as the same walk as `walkFolders`, and that matters most for a stale path: a folder typed there should land on the level that the page displays. Appending Water through {0, 5, 0} should therefore give Drinks the names Soda, Sodas and Water, in that order. Reading the result back through `walkFolders` compares the two functions directly, and it also shows that the returned reference belongs to the tree.

The typed-name checks have two smaller gaps. The only name with a slash has a single one, so replacing just the first slash would pass, although the header says that every slash becomes a dash. "/Red wine/Dry/" should give "-Red wine-Dry-", which covers the first, middle and last places and also keeps the inner blank. Besides, `hasFolderNamed` is asked only about the top level. It should not find Soda from the root, it should find "SODA" inside Drinks, and it should not find Cans there, because Cans lies one level deeper.

The rename cases cover a sibling that shares the first letters, but not the old path occurring somewhere other than the start. An item in "/Drinks/Soda/Drinks/Soda" lies below the renamed folder, so only the leading part changes and the result is "/Drinks/Pop/Drinks/Soda". An item in "/Food/Drinks/Soda" is not below it and must stay. An implementation that searched for the old path as whole segments and replaced it wherever it appears would pass the present cases and fail these two.

For the refusals, two combinations are worth adding. A folder with one subfolder and two items should still get "The Folder contains a subfolder", since the singular must follow the number of subfolders and not the number of items. Food, which has no `subFolders` field, should be deletable when it holds no items, just like the folder with an empty array. Both follow from the header, which allows deletion when there are neither subfolders nor items.

The larger gap is that nothing connects these rules. The header explains that the open folder is kept as positions so that the view can be rebuilt from a fresh copy of the tree. After Soda is renamed to Pop, walking {0, 0, 0} again should open "/Drinks/Pop/Cans". `renamedFolderPath` should give the same text for an item that was in Cans. If the two differed, the item would no longer match the path of the folder that is meant to contain it. The expected path should also be spelled out literally, so that two matching mistakes cannot hide each other.

The same test can go on to a deletion. While Cans is inside, deleting Pop must be refused even with no items. After Cans is erased through `levelToEdit`, the positions {0, 0, 0} should open "/Drinks/Pop" with {0, 0} walked and an empty level, and the refusal should be gone. This is the situation of a path that outlives its folder, but it is reached by a real edit and not by an invented position.

I am keeping every expectation to what the header states or the existing cases already establish. For that reason I do not assert anything about `subHeader` or about letter case in rename paths, since neither is described. The shared tree stays const, so the new test edits its own copy as the current one does. The comment that opens the file should also mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The folder tree as the items page walks and edits it: a path of positions that may have
-// outlived a folder, typed names, the rename prefix rule and the refusals to delete.
+// outlived a folder, typed names, the rename prefix rule, the refusals to delete, and how these
+// agree when an edit is followed by a fresh walk.
 #include "ui/catalogue/folder_tree.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
                                     {"name": "Sodas", "subFolders": []}]},
   {"name": "Food"}
 ])");
+
+// The names of the folders on a level, in stored order.
+std::vector<std::string> namesOn(const Json& level) {
+  std::vector<std::string> names;
+  for (const Json& folder : level) names.push_back(folder.at("name").get<std::string>());
+  return names;
+}
 }  // namespace
 
 TEST(FolderTree, APathWalksAsFarAsTheTreeStillGoes) {
@@ -22,24 +30,27 @@
     std::vector<int> path;
     std::string folderName;
     std::vector<int> walked;
-    std::size_t shown;
+    std::vector<std::string> shown;
   };
-  // The last number is how many folders the level holds where the walk stopped: 2 at the root
-  // (Drinks, Food) and 2 in Drinks (Soda, Sodas). In {0, 5, 0} position 5 is past the end of
+  // The last list is the level where the walk stopped, by name: the root and Drinks both hold two
+  // folders, so a count could not tell them apart. In {0, 5, 0} position 5 is past the end of
   // Drinks, so the rest of the path is dropped, including the final 0, which must not be tried
   // against Drinks.
   for (const Case& c : std::vector<Case>{
-           {{}, "", {}, 2},
-           {{0}, "/Drinks", {0}, 2},
-           {{0, 0, 0}, "/Drinks/Soda/Cans", {0, 0, 0}, 0},
-           {{1}, "/Food", {1}, 0},            // no subFolders field: an empty level
-           {{0, 5, 0}, "/Drinks", {0}, 2},    // removed on another device: stop at /Drinks
-           {{-1}, "", {}, 2},
+           {{}, "", {}, {"Drinks", "Food"}},
+           {{0}, "/Drinks", {0}, {"Soda", "Sodas"}},
+           {{0, 0, 0}, "/Drinks/Soda/Cans", {0, 0, 0}, {}},
+           {{1}, "/Food", {1}, {}},                         // no subFolders field: an empty level
+           {{1, 0}, "/Food", {1}, {}},                      // and nothing to step into
+           {{0, 5, 0}, "/Drinks", {0}, {"Soda", "Sodas"}},  // removed on another device
+           {{0, 2}, "/Drinks", {0}, {"Soda", "Sodas"}},     // just past the last folder
+           {{2}, "", {}, {"Drinks", "Food"}},
+           {{-1}, "", {}, {"Drinks", "Food"}},
        }) {
     const OpenFolder open = walkFolders(kTree, c.path);
     EXPECT_EQ(open.folderName, c.folderName);
     EXPECT_EQ(open.positions, c.walked);
-    EXPECT_EQ(open.level->size(), c.shown) << c.folderName;
+    EXPECT_EQ(namesOn(*open.level), c.shown) << testing::PrintToString(c.path);
   }
   // Even a null tree yields a level that can be dereferenced, so callers can loop over it without
   // a null check.
@@ -51,15 +62,25 @@
   Json tree = kTree;
   levelToEdit(tree, {1}).push_back(Json{{"name", "Bread"}});
   EXPECT_EQ(tree[1]["subFolders"][0]["name"], "Bread");
+
+  // On a stale path the edit lands on the level that walkFolders shows for it, here Drinks.
+  levelToEdit(tree, {0, 5, 0}).push_back(Json{{"name", "Water"}});
+  EXPECT_EQ(namesOn(*walkFolders(tree, {0, 5, 0}).level),
+            (std::vector<std::string>{"Soda", "Sodas", "Water"}));
 }
 
 TEST(FolderTree, TypedNamesAreTrimmedAndSlashesBecomeDashes) {
   // Folder paths are joined with slashes, so a slash kept in a name would read as one more level.
   EXPECT_EQ(cleanFolderName("  Wines/Spirits \t"), "Wines-Spirits");
+  EXPECT_EQ(cleanFolderName("/Red wine/Dry/"), "-Red wine-Dry-");
   EXPECT_EQ(cleanFolderName("   "), "");
   // The match ignores letter case but needs the whole name, so the prefix "Drink" is free to use.
   EXPECT_TRUE(hasFolderNamed(kTree, "drinks"));
   EXPECT_FALSE(hasFolderNamed(kTree, "Drink"));
+  // Only the given level counts: a name used above or below it is free.
+  EXPECT_FALSE(hasFolderNamed(kTree, "Soda"));
+  EXPECT_TRUE(hasFolderNamed(*walkFolders(kTree, {0}).level, "SODA"));
+  EXPECT_FALSE(hasFolderNamed(*walkFolders(kTree, {0}).level, "Cans"));
   EXPECT_EQ(folderExistsMessage("drinks"), "Folder: drinks already exist");
 }
 
@@ -76,6 +97,8 @@
            {"/Drinks/Soda/Cans", "/Drinks/Pop/Cans"},
            {"/Drinks/Sodas", std::nullopt},
            {"/Drinks", std::nullopt},
+           {"/Drinks/Soda/Drinks/Soda", "/Drinks/Pop/Drinks/Soda"},  // only the start changes
+           {"/Food/Drinks/Soda", std::nullopt},                      // the old path is not the start
            {"", std::nullopt},
        }) {
     EXPECT_EQ(renamedFolderPath(c.itemFolder, "/Drinks/Soda", "/Drinks/Pop"), c.moved) << c.itemFolder;
@@ -100,6 +123,8 @@
            {empty, 1, "The Folder contains an item"},
            {empty, 2, "The Folder contains items"},
            {empty, 0, std::nullopt},
+           {one, 2, "The Folder contains a subfolder"},  // singular by subfolders, not by items
+           {kTree[1], 0, std::nullopt},                  // Food has no subFolders field
        }) {
     const auto refusal = folderDeleteRefusal(c.folder, c.items);
     ASSERT_EQ(refusal.has_value(), c.message.has_value());
@@ -109,3 +134,25 @@
     EXPECT_EQ(refusal->buttons, std::vector<std::string>{"ok"});
   }
 }
+
+TEST(FolderTree, AfterAnEditTheSamePositionsOpenTheEditedTree) {
+  // Soda becomes Pop: the path shown for Cans must be the one its items are moved to, or they
+  // would drop out of their own folder.
+  Json tree = kTree;
+  const std::string soda = walkFolders(tree, {0, 0}).folderName;
+  const std::string cans = walkFolders(tree, {0, 0, 0}).folderName;
+  levelToEdit(tree, {0})[0]["name"] = "Pop";
+  const std::string pop = walkFolders(tree, {0, 0}).folderName;
+  EXPECT_EQ(walkFolders(tree, {0, 0, 0}).folderName, "/Drinks/Pop/Cans");
+  EXPECT_EQ(renamedFolderPath(cans, soda, pop), "/Drinks/Pop/Cans");
+
+  // Pop can be deleted only once Cans is gone, and the path that led to Cans then stops at Pop.
+  EXPECT_TRUE(folderDeleteRefusal(tree[0]["subFolders"][0], 0).has_value());
+  Json& inPop = levelToEdit(tree, {0, 0});
+  inPop.erase(inPop.begin());
+  const OpenFolder open = walkFolders(tree, {0, 0, 0});
+  EXPECT_EQ(open.folderName, "/Drinks/Pop");
+  EXPECT_EQ(open.positions, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(open.level->empty());
+  EXPECT_FALSE(folderDeleteRefusal(tree[0]["subFolders"][0], 0).has_value());
+}
